The CFile tests do not check what a successful read returns, and they do not check that one read or write starts where the previous one stopped. These operations are the ones likely to be called in loops, so they are where speed work such as buffering would go, and a mistake there could pass unnoticed. Please cover reading a file in pieces to its end, consecutive writes mixed with reads and a seek, two readers working through the same file, and reading after another file has been opened on the same object. The existing checks stay.

The request comes from a performance concern, but this is a test file, and making the tests themselves faster would gain nothing useful. What helps here is to pin down the behaviour of the operations that speed work would touch. Read and Write are probably called many times per file, while Open and Close are called once. CFile currently passes each operation to the open platform file and holds no buffer of its own, so adding one is the obvious optimisation. That step can easily break the position.

The present tests leave room for such a mistake. The write mode test writes one byte at offset 0, so it would pass even if every Write started at offset 0. The sharing test checks who may open /a, but neither reader reads anything. The reopening test opens /a, then /b, and counts the handles. The opening comment lists opening rules, truncation, partial overwrites, sharing and the last error, and it does not mention the position.

For reading I use a three-byte file and a two-byte buffer, because these sizes produce a full read, a short read and an empty read in turn. With 1, 2, 3 in the file, the first Read returns 2 and fills the buffer with 1, 2. The second returns 1 and puts 3 in front. The third returns 0. CFile promises a count below the buffer size only at the end of the file, so these counts follow from its contract. After the short read I check only the first element, since nothing is promised about the rest of the buffer. A Seek to offset 1 followed by a Read of 2, 3 then shows that reaching the end is not final.

For writing I start from 1, 2, 3, 4 in read-write mode and write 7 and then 8 in separate calls. The next one-byte Read must return 3, because reads and writes share one position. After a Seek to 0, a Read must return 7, which is the byte just written and not the old 1. After Close, the file system must hold 7, 8, 3, 4. If each Write started at offset 0, the existing one-byte test would still pass, but here the first Read would already return 2 and not 3.

The two readers need only a small addition to the existing sharing test. The file has one byte, so once m_file has read it, m_file is at the end. The other reader must still get a count of 1. If the position were shared through the file system, that count would be 0. I compare only the counts, because both readers fill the same buffer and its content would prove little.

Reopening is where stale state is most likely. I read the single byte of /a before opening /b, which leaves the position at 1 and the value 1 in the buffer. The Read after opening /b must return a count of 1 and the value 2. A position left over from /a would give a count of 0, and leftover buffered bytes could give 1. The present test, which only counts handles, would accept both faults. Its handle count stays as the last check.

I considered timing the operations or counting calls to the platform file. A timing check would depend on the machine, and a call count would fix the unbuffered design in place, which is exactly what an optimisation needs to change. Checking counts, bytes and final content leaves the implementation free. For the same reason I look at the stored file only after Close, and not between the writes.

No new include is needed, since std::vector and FileBytes already serve these tests. The opening comment should mention reads and writes in pieces, so that its list of covered behaviour stays accurate. I do not test a Read on a file opened with modeWrite, because which error it gives still has to be checked and it has nothing to do with the position.

@@ -1,9 +1,10 @@
 /*
  * Tests CFile against an in-memory file system, covering the opening rules for each mode flag,
  * truncation on create, partial overwrites in write mode, sharing between readers and a writer,
- * and the last error kept. Each test gets a fresh fixture holding one MemoryFileSystem and a CFile
- * bound to it. A second CFile on the same system shows sharing. Results are checked both through
- * CFile and directly in the memory file system with GetFile and CountOpenHandles.
+ * reads and writes in pieces, and the last error kept. Each test gets a fresh fixture holding one
+ * MemoryFileSystem and a CFile bound to it. A second CFile on the same system shows sharing.
+ * Results are checked both through CFile and directly in the memory file system with GetFile and
+ * CountOpenHandles.
  */
 #include "framework/file.h"
 
@@ -55,6 +56,37 @@
   EXPECT_EQ(m_file.GetLength(), 0U);
 }
 
+TEST_F(CFileTest, ReadsInPiecesUpToTheEnd) {
+  ASSERT_TRUE(m_files.PutFile(u"/a", FileBytes({1, 2, 3})));
+  ASSERT_TRUE(m_file.Open(u"/a", CFile::modeRead));
+  std::vector<std::byte> piece(2);
+  EXPECT_EQ(m_file.Read(piece), 2U);
+  EXPECT_EQ(piece, FileBytes({1, 2}));
+  // One byte is left, so this read comes up short, and the one after it finds nothing.
+  EXPECT_EQ(m_file.Read(piece), 1U);
+  EXPECT_EQ(piece.front(), std::byte{3});
+  EXPECT_EQ(m_file.Read(piece), 0U);
+  EXPECT_TRUE(m_file.Seek(1));
+  EXPECT_EQ(m_file.Read(piece), 2U);
+  EXPECT_EQ(piece, FileBytes({2, 3}));
+}
+
+TEST_F(CFileTest, ReadsAndWritesMoveOnePosition) {
+  ASSERT_TRUE(m_files.PutFile(u"/a", FileBytes({1, 2, 3, 4})));
+  ASSERT_TRUE(m_file.Open(u"/a", CFile::modeReadWrite));
+  EXPECT_TRUE(m_file.Write(FileBytes({7})));
+  EXPECT_TRUE(m_file.Write(FileBytes({8})));
+  // The read goes on behind the two bytes written.
+  std::vector<std::byte> piece(1);
+  EXPECT_EQ(m_file.Read(piece), 1U);
+  EXPECT_EQ(piece, FileBytes({3}));
+  EXPECT_TRUE(m_file.Seek(0));
+  EXPECT_EQ(m_file.Read(piece), 1U);
+  EXPECT_EQ(piece, FileBytes({7}));
+  EXPECT_TRUE(m_file.Close());
+  EXPECT_EQ(m_files.GetFile(u"/a"), FileBytes({7, 8, 3, 4}));
+}
+
 TEST_F(CFileTest, WriteModeLeavesWhatItDoesNotWrite) {
   ASSERT_TRUE(m_files.PutFile(u"/a", FileBytes({1, 2, 3})));
   ASSERT_TRUE(m_file.Open(u"/a", CFile::modeWrite));
@@ -70,6 +102,10 @@
   CFile other(m_files);
   ASSERT_TRUE(m_file.Open(u"/a", CFile::modeRead));
   EXPECT_TRUE(other.Open(u"/a", CFile::modeRead));
+  // Each has its own position: m_file reaches the end, and other still reads from the start.
+  std::vector<std::byte> piece(1);
+  EXPECT_EQ(m_file.Read(piece), 1U);
+  EXPECT_EQ(other.Read(piece), 1U);
   // A second reader is let in, but read-write access is refused while m_file still reads.
   EXPECT_FALSE(other.Open(u"/a", CFile::modeReadWrite));
   m_file.Close();
@@ -82,7 +118,12 @@
   ASSERT_TRUE(m_files.PutFile(u"/a", FileBytes({1})));
   ASSERT_TRUE(m_files.PutFile(u"/b", FileBytes({2})));
   ASSERT_TRUE(m_file.Open(u"/a", CFile::modeReadWrite));
+  std::vector<std::byte> piece(1);
+  EXPECT_EQ(m_file.Read(piece), 1U);
   ASSERT_TRUE(m_file.Open(u"/b", CFile::modeReadWrite));
+  // Neither the position in /a nor its content carries over.
+  EXPECT_EQ(m_file.Read(piece), 1U);
+  EXPECT_EQ(piece, FileBytes({2}));
   // Opening /b released the handle on /a, so exactly one handle remains.
   EXPECT_EQ(m_files.CountOpenHandles(), 1U);
 }
